When a magnetometer correction is set, the simulated board applies it to a fractional value that no real sensor could deliver. Rounding happens once, after the correction. A corrected reading can therefore differ by a count from what the documented formula, (reading - offset) * scale, gives for the whole count that the same seed reports without a correction.

Corrected magnetometer values should follow from the whole-count reading, so that the two reports can be compared exactly. Uncorrected magnetometer values, the accelerometer and gyroscope values and the noise sequence of a seed must stay as they are.

`Read` treats the magnetometer differently from the other two sensors. The accelerometer and gyroscope values go through `Count`, which adds the Gaussian noise and rounds through `Whole`. The magnetometer instead adds its noise by hand into a `Vec3` called `noisy`, applies the optional correction to those doubles, and calls `Whole` only when it fills `r.mag_x`, `r.mag_y` and `r.mag_z`.

The existing comment says that the noise belongs to the sensor and so comes before the board's correction. That is right, but it stops halfway. Rounding belongs to the sensor too: a magnetometer hands over whole counts, and the board can only correct what it has been handed. Today the board corrects a number with a fraction that would already have been lost, so the simulation is slightly better informed than real hardware.

The effect is small but it can be seen from outside. Suppose one axis has a noisy value of 130.45, and the correction has an offset of 100 and a scale of 1.2. The present lines compute 30.45 * 1.2 = 36.54 and report 37. The same seed and attitude without a correction report 130, and the documented formula gives (130 - 100) * 1.2 = 36 for that reading. With the rounding in the right place, the corrected report is 36 as well.

A scale other than 1 is not required. With a noisy value of 130.3, an offset of 99.6 and a scale of 1, the present code gets 30.7 and reports 31. Starting from the whole reading 130, the result is 30.4, which is reported as 30. Fractional offsets are to be expected if the offset is the midpoint of two extremes, which is probably how a min/max calibration derives it.

The fix is to take the magnetometer reading through `Count`, as the other sensors do, and to correct the integers that come back. `Count` evaluates `value + noise_counts * random_.Gaussian()`, which is the same expression as the handwritten one when it is called with `kMagNoise`. The helper therefore already does what is needed, and the separate noise arithmetic in `Read` can go.

The random sequence needs care, because a seed has to keep producing the same values. Each axis still makes exactly one `Gaussian` call, in the order x, y, z, after the six calls for the accelerometer and gyroscope. I collect the three results in a braced initialiser, whose elements C++ evaluates from left to right, so the order does not depend on the compiler. The number of draws does not depend on whether a correction is set, either, which is what lets two models with the same seed be compared reading by reading.

The corrected value still has to be rounded a second time, since the offset and the scale are doubles and the report holds integers. I put that step in a small `Corrected` function that takes the three whole counts and a `MagCorrection` and passes each result through `Whole`. A `Vec3` would also hold the three counts, but then nothing in the types would say that the fraction is gone. A small `Counts` struct of integers makes the mistake hard to repeat.

I could instead wrap `Whole` around each component of `noisy` and leave the rest alone. That gives the same numbers, but it keeps a second copy of what `Count` does, and that second copy is how the magnetometer came to miss the rounding in the first place. Changing `DistortedField` would be wrong: it is declared as the field before noise and correction, and the board feeds it directly into its calibration extremes when motion reports are off.

`Whole` also clamps to the range from -32767 to 32767, so the clamp now applies to the reading before the correction as well as to the corrected result. That is the proper order for a sensor that saturates. With an earth field of about 545 counts and hard-iron offsets of at most 250, the raw reading is far from that limit, so I expect no visible change from the extra clamp. A very large scale can still reach the limit in the second step, and it is still clamped there.

Without a correction, nothing changes. The report gets the result of `Count` directly, which is the same noisy sum passed once through `Whole`. The accelerometer and gyroscope lines are not touched. With a correction, rounding first moves the value before the final rounding by at most half a count times the scale, so for scales near 1 a reported value shifts by one count at most.

`Whole` now serves two stages, the sensor's reading and the report's field, so its comment should say so. At present the function also sits between the description of `ToSensor` and `ToSensor` itself, which makes that description read as if it belonged to `Whole`. I move `Whole` below `ToSensor`, next to the new helpers that depend on it, which also puts the description back above the function it describes. The remark about noise coming first moves to `Count`, where the noise is added, and the comment on the noise constants notes that the noise goes in before rounding.

A test should build two models from the same seed, set a correction on one of them, and read both at the same attitudes. Each corrected axis should equal the rounded value of (raw - offset) * scale, computed from the other model's report. A scale of 10 with a zero offset makes the check especially sharp: every corrected count must be a multiple of 10 as long as it is not clamped, whereas the present code also produces values in between. The same test can check that the accelerometer and gyroscope counts of both models agree over several reads, which pins down the noise sequence.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kStream = 2;
 constexpr std::uint32_t kIronStream = 6;  // its own stream: the noise stays as it was
 constexpr double kMaxGyroBiasDps = 1.5;
-// Standard deviations of the noise, in counts.
+// Standard deviations of the sensors' noise, in counts. The noise is added before a reading is
+// rounded to whole counts.
 constexpr double kAccNoise = 12;   // about 0.7 mg
 constexpr double kGyroNoise = 3;   // about 0.1 dps
 constexpr double kMagNoise = 2.5;  // about 2 mG
@@ -22,11 +23,6 @@
 // `v` given in the north-east-down frame, seen from a body with attitude `a`, in sensor axes.
 // The body's own axes are forward-right-down; the sensor's forward-left-up axes are that frame
 // turned half a turn about x, which negates y and z.
-// A count as the 16-bit field carries it.
-int Whole(double value) {
-  return static_cast<int>(std::clamp(std::round(value), -32767.0, 32767.0));
-}
-
 Vec3 ToSensor(const Attitude& a, Vec3 v) {
   const double cy = std::cos(Radians(a.yaw)), sy = std::sin(Radians(a.yaw));
   const double cp = std::cos(Radians(a.pitch)), sp = std::sin(Radians(a.pitch));
@@ -35,6 +31,26 @@
   v = {cp * v.x - sp * v.z, v.y, sp * v.x + cp * v.z};   // undo pitch
   v = {v.x, cr * v.y + sr * v.z, -sr * v.y + cr * v.z};  // undo roll
   return {v.x, -v.y, -v.z};
+}
+
+// A count as a 16-bit field carries it: a whole number, held within the field's range. What a
+// sensor delivers and what the report carries are both counts of this kind.
+int Whole(double value) {
+  return static_cast<int>(std::clamp(std::round(value), -32767.0, 32767.0));
+}
+
+// One reading of a three-axis sensor. Integers on purpose: whatever the board computes from a
+// reading starts from whole counts, the fraction is already lost in the sensor.
+struct Counts {
+  int x = 0, y = 0, z = 0;
+};
+
+// What the board reports for `reading` with the stored correction `c`. The offset and the scale
+// need not be whole, so the result is rounded once more for the report.
+Counts Corrected(const Counts& reading, const SensorModel::MagCorrection& c) {
+  return {Whole((reading.x - c.offset.x) * c.scale.x),
+          Whole((reading.y - c.offset.y) * c.scale.y),
+          Whole((reading.z - c.offset.z) * c.scale.z)};
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
   return ToSensor(a, {total * std::cos(dip), 0, total * std::sin(dip)});
 }
 
+// One axis as the sensor delivers it. Noise and rounding are both the sensor's, so they come
+// before anything the board does with the reading. Draws one Gaussian per call.
 int SensorModel::Count(double value, double noise_counts) {
   return Whole(value + noise_counts * random_.Gaussian());
 }
@@ -97,17 +115,13 @@
   r.gyro_x = Count((rates.x + gyro_bias_.x) * kGyroCountsPerDps, kGyroNoise);
   r.gyro_y = Count((rates.y + gyro_bias_.y) * kGyroCountsPerDps, kGyroNoise);
   r.gyro_z = Count((rates.z + gyro_bias_.z) * kGyroCountsPerDps, kGyroNoise);
-  // The noise is the sensor's, so it comes before the board's correction.
-  Vec3 noisy{mag.x + kMagNoise * random_.Gaussian(), mag.y + kMagNoise * random_.Gaussian(),
-             mag.z + kMagNoise * random_.Gaussian()};
-  if (mag_correction_) {
-    const MagCorrection& c = *mag_correction_;
-    noisy = {(noisy.x - c.offset.x) * c.scale.x, (noisy.y - c.offset.y) * c.scale.y,
-             (noisy.z - c.offset.z) * c.scale.z};
-  }
-  r.mag_x = Whole(noisy.x);
-  r.mag_y = Whole(noisy.y);
-  r.mag_z = Whole(noisy.z);
+  // The board corrects the whole counts it gets from the sensor, not the field behind them.
+  // The braces keep the noise draws in the order x, y, z.
+  Counts reading{Count(mag.x, kMagNoise), Count(mag.y, kMagNoise), Count(mag.z, kMagNoise)};
+  if (mag_correction_) reading = Corrected(reading, *mag_correction_);
+  r.mag_x = reading.x;
+  r.mag_y = reading.y;
+  r.mag_z = reading.z;
   return r;
 }
 
